The dialog tests exercise the file dialogs but not the folder dialog. Cover it too: with an operator, it should be Qt's own with the given title and return the accepted folder, or nothing when cancelled. Without an operator, it should return nothing.

The test of the file dialogs ends with the saveFileName check, which expects scan.png in the temporary folder. The Dialogs interface also declares directory, which returns the chosen existing folder or nothing when cancelled. Both QtDialogs and DefaultDialogs override it, yet no test here calls either override. A folder dialog that went native, lost its title or returned an empty string on cancel would therefore go unnoticed.

For QtDialogs I extend the existing test, because the folder dialog makes the same promise as the file dialogs: it is Qt's own and carries the settings it is given. The handler casts the modal window to QFileDialog, reads its title and the DontUseNativeDialog option, and accepts it unchanged. Since start is the folder the dialog opens on, accepting should return exactly dir.path(). I prefer this to selecting a subfolder, which would make the result depend on how the file dialog handles its selection and its line edit. The native flag has to be set back to true first, because otherwise a value left from an earlier handler could satisfy the check.

DefaultDialogs needs a test of its own, since its contract differs: with no operator, folder dialogs are cancelled. I pass it a temporary folder that exists, so an implementation that returned the start folder as a default would fail. The title doesn't matter to that result, and I leave the standard error unchecked, because the interface promises text there for messages and forms but says nothing specific about folder dialogs.

Suppose directory returned an empty QString on cancel. The present lines never call it, so nothing fails; the new comparison with std::nullopt does fail, because an optional holding an empty string is not an empty optional. Likewise, for the title "Report Folder" and the start dir.path(), accepting must give dir.path() and the window title must read "Report Folder", whereas today neither value is compared with anything.

@@ -116,6 +116,14 @@
     EXPECT_EQ(after, "Save: Saved?\nSave: OK (default)\n");
 }
 
+// Without an operator no folder is chosen, not even the one the dialog would open on.
+TEST(DefaultDialogs, AFolderDialogIsCancelled)
+{
+    QTemporaryDir dir;
+    DefaultDialogs dialogs;
+    EXPECT_EQ(dialogs.directory(nullptr, QStringLiteral("Report Folder"), dir.path()), std::nullopt);
+}
+
 TEST(Dialogs, FileDialogsAreQtsOwnWithTheirSettings)
 {
     QTemporaryDir dir;
@@ -152,6 +160,21 @@
         static_cast<QDialog*>(dlg)->accept();
     });
     EXPECT_EQ(dialogs.saveFileName(nullptr, save, dir.path()), dir.filePath(QStringLiteral("scan.png")));
+
+    // A folder dialog accepted as it opens gives the folder it opened on; cancelled, it gives none.
+    native = true;
+    answerNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        title = dlg->windowTitle();
+        native = !dlg->testOption(QFileDialog::DontUseNativeDialog);
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    EXPECT_EQ(dialogs.directory(nullptr, QStringLiteral("Report Folder"), dir.path()), dir.path());
+    EXPECT_EQ(title, QStringLiteral("Report Folder"));
+    EXPECT_FALSE(native);
+    answerNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(dialogs.directory(nullptr, QStringLiteral("Report Folder"), dir.path()), std::nullopt);
 }
 
 // The settings' colour dialog offers the sixteen standard colours and four more; it is one dialog
